Checks for characters cut short are thin. The random-text walk measures the length of each incomplete beginning but ignores the answer, so a wrong count of missing bytes passes there. The String checks on cut-short text cover no big-endian encoding. We want the walk to verify those lengths, and `valid_encoding?` and `ord` to be checked on cut-short characters in all four wide encodings, so that byte-order mistakes show up.

For every character of the random text, the inner loop copies each incomplete beginning into an `Exact` buffer and calls `precise_mbc_enc_len` and `mbc_to_code` on it, and it drops both results. Those two calls can therefore only expose a read past the end. The last String check covers a lone high surrogate in UTF-16LE. An error in how a big-endian string ends would pass that check, because the byte that identifies a surrogate is in a different position there.

The walk already knows `n` and `k`, so it can compute the expected length instead of relying on a longer list of hand-picked cases. In UTF-16 the answer is -1 minus the number of missing bytes, which is normally `n - k`. UTF-16LE has one exception: its first byte is the low half of the unit, so a single byte cannot show that a surrogate pair has begun, and just one more byte is requested. UTF-32 has a fixed width and answers 4 even for a partial unit, so I select that case by `min_enc_len`. I keep ignoring the result of `mbc_to_code`, because the value it should give for a partial UTF-32BE unit is not something I can derive from the character alone.

Take U+1F600. In UTF-16BE its bytes are d8 3d de 00, and its beginnings of one, two and three bytes must give -4, -3 and -2. In UTF-16LE the bytes are 3d d8 00 de, and the same beginnings must give -2, -3 and -2. Under the present lines, an answer of -4 for the single byte 3d goes unnoticed. Under the new lines it fails, and the message names the size of the beginning.

For the String methods I use a small table of encoding names and hex bytes. Each entry is one character cut short, and each must give false from `valid_encoding?` and an `ArgumentError` from `ord` that names its own encoding. For example, d8 00 in UTF-16BE must raise "invalid byte sequence in UTF-16BE", just as 00 d8 already does for UTF-16LE. The table also holds half units and pairs that lack their last byte, since the existing check stops exactly on a unit boundary. `EXPECT_RAISES` compares the class and the message together, so a wrong encoding name in the message fails as well.

Three bytes of UTF-32BE get a few checks of their own: they count as one character in `length` and `chars`, and `inspect` escapes them in stored order. I do not state a character count for the cut UTF-16 entries, because it depends on how the interpreter steps over broken bytes, and that would still have to be checked. The comment above the inner loop says that both results are dropped, so it has to change along with the check.

@@ -86,11 +86,17 @@
             // Each beginning alone is read no further than it goes.
             OnigUChar buf[ONIGENC_CODE_TO_MBC_MAXLEN];
             // k runs over each incomplete beginning: 1 for a two-byte character, 1 to 3 for a
-            // four-byte one. The results of the first two calls are dropped because only their
-            // memory reads matter here; the expected values for cut input are in the next test.
+            // four-byte one. The code from mbc_to_code is dropped because only its memory reads
+            // matter here; expected codes for cut input are in the next test.
             for (int k = 1; k < n; k++) {
                 Exact part(Bytes(p, p + k));
-                enc->precise_mbc_enc_len(part.begin(), part.end(), enc);
+                // UTF-32 answers 4 whatever is missing. UTF-16 asks for the missing bytes, but one
+                // byte of UTF-16LE is the low half of a unit and cannot show that a pair begins, so
+                // only the rest of that unit is asked for.
+                int wanted = k == 1 && name == "UTF-16LE" ? 2 : n;
+                EXPECT_EQ(enc->precise_mbc_enc_len(part.begin(), part.end(), enc),
+                          enc->min_enc_len == 4 ? 4 : -1 - (wanted - k))
+                    << "first " << k;
                 enc->mbc_to_code(part.begin(), part.end(), enc);
                 const OnigUChar *q = part.begin();
                 // A beginning that is no whole character must be copied as it stands: k bytes
@@ -247,6 +253,25 @@
     // character counts as invalid, and ord raises instead of returning 0xD800.
     EXPECT_EQ(kxt::call(high, "valid_encoding?"), Qfalse);
     EXPECT_RAISES(kxt::call(high, "ord"), "ArgumentError", "invalid byte sequence in UTF-16LE");
+    // Three bytes of UTF-32BE are one piece too, and are escaped in the order they are stored.
+    VALUE cut_be = in(std::string("\0\0A", 3), "UTF-32BE");
+    EXPECT_EQ(kxt::call(cut_be, "length"), INT2FIX(1));
+    EXPECT_EQ(kxt::call(kxt::call(cut_be, "chars"), "length"), INT2FIX(1));
+    EXPECT_EQ(kxt::text(kxt::call(cut_be, "inspect")), R"("\x00\x00\x41")");
+    // One character cut short: inside a unit, between the units of a pair, or inside the second.
+    struct Cut {
+        const char *enc, *hex;
+    } cuts[] = {
+        {"UTF-16BE", "00"}, {"UTF-16BE", "d800"},   {"UTF-16BE", "d800dc"}, {"UTF-16LE", "41"},
+        {"UTF-16LE", "00d800"}, {"UTF-32BE", "00"}, {"UTF-32BE", "000041"}, {"UTF-32LE", "41"},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.enc << " " << c.hex);
+        Bytes b = unhex(c.hex);
+        VALUE s = in(std::string(b.begin(), b.end()), c.enc);
+        EXPECT_EQ(kxt::call(s, "valid_encoding?"), Qfalse);
+        EXPECT_RAISES(kxt::call(s, "ord"), "ArgumentError", std::string("invalid byte sequence in ") + c.enc);
+    }
 }
 
 }  // namespace
